The fallback number conversions follow the C locale, although they are meant to give the same results as std::to_chars and std::from_chars, which ignore it. Once the process selects a locale whose decimal point is a comma, 1234.5 is written as "1234,5", and reading "0.75" stops after the zero and succeeds with the value 0. Text written or read this way no longer matches what other builds produce. Floating-point text should use '.' in both directions whatever locale is set, and the returned end pointers should still be correct. Results under the default locale must stay as they are.

The fallback leans on the C library for floating-point text: ToChars formats with snprintf, and Parse reads with strtod or its float counterpart. All of these take the decimal point from the LC_NUMERIC category of the current locale. std::to_chars and std::from_chars do not, because they know '.' and nothing else. The two agree only while the process stays in the default "C" locale, or in another one whose point is '.'.

Suppose the locale uses a comma. For 1234.5, the fixed buffer in ToChars holds "1234,5" and the scientific one holds "1,2345e+03", so the present lines copy out "1234,5". With the change, both buffers carry '.' before their lengths are compared, and the caller gets "1234.5".

Reading is worse, because it fails silently. Given "0.75" under the same locale, strtod consumes only the "0", since '.' means nothing to it. Here end is not text.c_str() and errno is not ERANGE, so Parse returns success with the value 0 and a pointer one character in. A caller that checks only ec takes that zero as the answer. With the change, the local copy becomes "0,75", strtod consumes four characters, and the result is 0.75 with ptr at first + 4. The opposite error exists too: "1,5" is accepted whole as 1.5 today, whereas std::from_chars would read 1 and stop at the comma.

I could call setlocale around each conversion, but that changes state for the whole process and would affect other threads. The strtod_l and newlocale family avoids that, but it is not standard C++ and its spelling differs between platforms. Writing my own digit conversion would drop the locale altogether, yet correct rounding is exactly what the file borrows from the C library. Asking std::localeconv for the point and translating it at the boundary is small and standard, and it leaves the rounding where it is.

For writing, the order matters. ReadsBack passes its text to strtof or strtod, so it needs the text just as snprintf wrote it, with the locale's point. If I replaced the point before that check, the check would stop at '.' and reject good candidates. I therefore convert sci and fixed only once both are final, right after the fixed spelling is formatted. The exponent has been taken from sci by then, and it depends on the 'e', not on the point.

The conversion also has to come before the two strlen calls. A decimal point may take more than one byte in a UTF-8 locale, and that would distort the choice between the spellings. For 0.001, "1e-03" and "0.001" are both five characters long, and the tie goes to fixed. With a two-byte point, the fixed text measures six bytes, so the present comparison picks "1e-03". Once the point is normalised, the tie is back. The helper closes the gap with memmove and includes the terminator.

For reading, I first cut the copied text at the locale's own point if that point is not '.', so strtod cannot accept something std::from_chars would refuse. Then I replace the first '.' with the locale's point. Only the first one can belong to the number, so "1.5.3" still stops before the second '.'. The copy can now be longer than the input, so the distance from text.c_str() to end no longer maps directly onto first. If strtod got past the replaced point, I subtract the extra bytes. With a two-byte point, "2.5" becomes four bytes, all four are consumed, and the pointer must be first + 3. When no '.' was replaced, the index is npos and no correction happens.

Under a '.' locale, both helpers return at once, so the buffers, the parsed copy and the pointer arithmetic are what they are now. This matters because Prefs.cpp writes a value and reads it back, and JsonReader.cpp parses through the same interface. No signature changes. An empty decimal_point from localeconv is treated as '.', which keeps the search for the point from matching at position zero.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should call the CharConvDetail functions directly, since the public templates use the standard functions where the library has them. I would pin 1234.5 to "1234.5", "0.75" to 0.75 with all four characters consumed, and "1,5" to 1 with the pointer at the comma. A locale with a multi-byte point, where available, should cover 0.001 and the pointer for "2.5".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,34 @@
     return {first + n, std::errc()};
 }
 
+// The decimal point the C library reads and writes under the current locale. It is '.' until the
+// program calls setlocale; std::to_chars and std::from_chars use '.' in any locale.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Turns the locale's decimal point in a text that printf wrote into '.', in place.
+void PointFromLocale(char* text, const std::string& point) {
+    if (point == ".") return;
+    char* at = std::strstr(text, point.c_str());
+    if (!at) return;
+    const char* rest = at + point.size();
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// Prepares a text for strtod: ends it at the locale's own point, which std::from_chars would not
+// accept, and puts that point in place of the first '.'. Returns the index of that '.', or npos.
+std::size_t PointToLocale(std::string& text, const std::string& point) {
+    if (point == ".") return std::string::npos;
+    text.resize(std::min(text.size(), text.find(point)));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return dot;
+}
+
+// Takes the text as printf wrote it, still with the locale's decimal point.
 bool ReadsBack(const char* text, double value, bool isFloat) {
     if (isFloat) return std::strtof(text, nullptr) == static_cast<float>(value);
     return std::strtod(text, nullptr) == value;
@@ -35,6 +64,8 @@
     if (!digitOrPoint && !word) return {first, std::errc::invalid_argument};
     std::string text(first, last);
     if (c == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X')) text.resize(static_cast<std::size_t>(p + 1 - first));
+    const std::string point = LocalePoint();
+    const std::size_t dot = PointToLocale(text, point);
     char* end = nullptr;
     errno = 0;
     T parsed;
@@ -44,7 +75,10 @@
         parsed = std::strtod(text.c_str(), &end);
     }
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - text.c_str());
+    // The locale's point may be longer than the '.' it stands for; count in the caller's text.
+    std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    const char* ptr = first + used;
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {ptr, std::errc::result_out_of_range};
     value = parsed;
     return {ptr, std::errc()};
@@ -67,6 +101,11 @@
     const int exponent = e ? std::atoi(e + 1) : 0;
     char fixed[400];
     std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), value);
+    // Only now, as ReadsBack needs the locale's point, and before the lengths are compared, as
+    // that point may take several bytes.
+    const std::string point = LocalePoint();
+    PointFromLocale(sci, point);
+    PointFromLocale(fixed, point);
     // "%.Ne" writes "1.5e+00"; std::to_chars writes "1.5e+00" too (two exponent digits at least).
     std::size_t sciLen = std::strlen(sci), fixedLen = std::strlen(fixed);
     if (fixedLen <= sciLen) return Copy(first, last, fixed, fixedLen);
